When the attachment's character set is not UTF-8, text is sent as Latin-1. Typographic quotation marks and dashes do not exist there, so a value such as "2023–2024" or "L’Hospitalet" normally reaches the database with a question mark where the punctuation was. Text copied from office documents is full of these characters, and the loss is silent.

Send the common curly and low quotation marks, the hyphen and dash variants and the minus sign as the plain quote or hyphen instead. Encoded values must not become longer, and text sent as UTF-8 must stay exactly as it is.

encode() picks between two conversions: text.toUtf8() when m_characterSet equals kUtf8, and text.toLatin1() for any other id. The comment above the return already says that Latin-1 holds nothing above U+00FF, but nothing is done for characters beyond that limit. Qt leaves the result of toLatin1() undefined for them, and in practice it writes a question mark. No error is raised, so the caller has no sign that the stored text differs from what it passed.

The characters that most often fall into this gap are punctuation. Word processors and spreadsheets turn straight quotes into curly ones and hyphens into en dashes while the user types, and this program loads workbooks into the store. Each of these characters has a plain relative within Latin-1 that any reader accepts in its place, so a question mark loses more than it has to.

I considered raising a StoreError when a character has no Latin-1 form. That would make values fail that are accepted today, and it would stop a load over a curly apostrophe. Substituting a small fixed set is gentler. I also prefer it to a general Unicode decomposition, because compatibility normalization does not turn curly quotes or an en dash into their ASCII relatives, and it would alter characters that Latin-1 already holds, such as the ordinal indicators and the superscript digits.

The substitution is strictly one character for one character. Columns have a declared width, and a value that fits today must still fit tomorrow. That is why the ellipsis stays out of the set: its natural replacement is three dots, which could push a full-width value past its column. The set is U+2018, U+2019 and U+201A for the single quote, U+201C, U+201D and U+201E for the double quote, and U+2010 to U+2014 plus U+2212 for the hyphen. Everything else goes through toLatin1() as it does now.

Take "Año 2023–2024" with the character set at kIso8859_1. The present line normally yields the Latin-1 bytes of "Año 2023?2024", and the new one yields those of "Año 2023-2024", thirteen bytes in both cases. "L’Hospitalet" goes from "L?Hospitalet" to "L'Hospitalet". With kUtf8 both strings still go through toUtf8() untouched, en dash and curly apostrophe included.

The helper copies the QString and writes to the copy only where a character really changes. Because QString is implicitly shared, ordinary text costs one scan and no second buffer, which is welcome when many values are encoded. It also means that a null string is never written to, so toLatin1() receives it still null and returns what it returns today. A surrogate pair matches none of the cases and is treated as before.

There are two consequences to keep in mind. StoreStatement encodes values with encode(value.toString()), so a search value is probably converted in the same way as a stored one. New rows and new searches therefore agree, but a row that was saved earlier with a question mark no longer matches a search for the same typographic text. I accept that, since the question mark also matched unrelated characters. The other point still has to be checked: no SQL statement text should pass through encode(), because a plain quote inside a literal would end it. The calls I know of appear to deal with values.

The comment in encode() warns that decode() must make the same choice of character set for text to come back as it was sent. That remains true of the choice, but the substituted characters come back as their plain forms, so the comment has to say so, and the description at the top of the file should mention it too. A test can call encode() through an attachment set to kIso8859_1 and pin each of the twelve characters, an accented word that must not change, equal lengths before and after, and a null string. The same input under kUtf8 should equal toUtf8().

@@ -3,7 +3,8 @@
  * transaction started on demand. Failed calls leave a status vector, which error() turns into a
  * StoreError carrying the text, the SQLCODE and two marks, lost connection and lock timeout. Write
  * transactions started here belong to the caller; the destructor ends just the read one before it
- * detaches.
+ * detaches. Text sent as Latin-1 carries plain quotes and hyphens in place of the typographic ones,
+ * which that character set lacks.
  */
 #include "FirebirdAttachment.h"
 
@@ -11,6 +12,7 @@
 #include "EmbeddedEngine.h"
 #include "ParameterBlock.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 
@@ -53,6 +55,44 @@
         item += item[0] == isc_arg_cstring ? 3 : 2;
     }
     return false;
+}
+
+// The plain character that serves for a typographic quote or dash, which Latin-1 lacks; any other
+// character comes back unchanged. Always one for one, so that a value which fits its column still
+// does.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201a:
+        return QLatin1Char('\'');
+    case 0x201c: // double quotes: left, right, low
+    case 0x201d:
+    case 0x201e:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+QByteArray toPlainLatin1(const QString& text)
+{
+    // Written to only where a character changes, so other text is not copied.
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = plainPunctuation(text.at(i));
+        if (c != text.at(i))
+            plain[i] = c;
+    }
+    return plain.toLatin1();
 }
 
 } // namespace
@@ -165,8 +205,9 @@
 QByteArray FirebirdAttachment::encode(const QString& text) const
 {
     // Any id other than kUtf8 is taken as Latin-1, which holds nothing above U+00FF. decode() must
-    // make the same choice, or text would not come back as it was sent.
-    return m_characterSet == kUtf8 ? text.toUtf8() : text.toLatin1();
+    // make the same choice, or text would not come back as it was sent. Typographic quotes and
+    // dashes sent as Latin-1 come back as the plain ones that took their place.
+    return m_characterSet == kUtf8 ? text.toUtf8() : toPlainLatin1(text);
 }
 
 QString FirebirdAttachment::decode(const char* data, qsizetype size) const
